When a verdict is reached, the details also say which file it is about, so that a caller can notice if the path later names another file or the content has changed. The input file tests never look at that identity, so a wrong one would pass unseen. Please have the tests pin it down: for files that change or are replaced while they are read, for genuine, unsigned and altered files, for a file that is renamed or grows afterwards, for one that cannot be opened, and for an export beyond 2 GiB.

AuthDetails carries identityKnown and identity, and its header comment gives their purpose: they say what the verdict is about, should the path later name another file. The assertions I am looking at compare the verdict, hasSha256, the SHA-256 bytes, the length and the covered total. None of them reads identityKnown or identity. An engine that left the identity empty, or took it from the wrong file, would satisfy each of these checks.

The place where this matters most is the loop that changes a file during the read. It calls AuthenticateFile and then checks the reason, hasSha256 and, when there is one, the SHA-256 of bytes. If another file has taken the path by then, the details must still describe the file that was opened. That is the one situation in which asking the path again gives a different answer from asking the open descriptor, so it can catch a mistake that an undisturbed file cannot.

To check this I need an independent source for the expected identity. InputFile offers one: Open followed by Identity gives the device, index, size and two times of whatever the path names at that moment. I wrap the pair in a small static helper, IdentityAt, which returns nothing when the file cannot be opened. Calling stat directly would repeat the platform differences that InputFile already covers, since the index is an inode on one side and a file index on Windows. The expected value therefore comes from the same class that the engine offers for reading files. These tests pin down which file is reported and when, not how the fields are filled.

Comparing whole identities would be wrong in the changing cases. FileIdentity's operator== includes the length and both times, and a file that is appended to or cut legitimately differs in those afterwards. Whether the engine takes the identity before or after such a change is not promised by the header, so I do not want to assert it. A second helper, SameFile, compares only device and index, which belong to the file and not to its content.

In the loop I record the identity just after both files are rewritten and before the procedure starts. Afterwards I require that identityKnown is set and that the reported identity is the same file as the one recorded. Then I look at the path once more: it must still name that file, except when change starts with "replace", where it must name a different one. This last comparison also proves that the replacement really took place, because a progress callback that never ran would leave the old file at the path.

A worked example makes the difference clear. Suppose the opened file has device 5 and index 100, and the one renamed over it has device 5 and index 101. If the engine wrongly reported index 101, the present checks of reason and hash could all still hold. With the new checks, SameFile compares 101 with the recorded 100, gives false, and the test fails. With the right answer, 100, the first comparison holds and the second finds that the path now has 101, as expected for a replacement.

Index numbers can be reused, so I considered whether the inequality is safe. The replacing file exists beside the opened one before the rename, so on one device the two cannot share an index at that time. The rename keeps the replacing file's own index, and the check compares exactly these two. The recording is done anew on each pass of the loop, so a number freed in the first pass does no harm in the second.

The verdict should not influence the identity either. I add a data-driven test, identityOfFileRead, with three files: a genuine export, media without a watermark, and an export with one bit flipped at offset -513. That offset is the last byte before the 512-byte watermark block, so the block still opens and the expected reason is DigestMismatch. Nothing touches these files during the call, so here the complete identity must equal the one taken before, and its size must equal details.size.

The same test then follows the file after the verdict, which is what a caller would do with the value. Renaming read.avi to renamed.avi must leave device and index unchanged, so SameFile holds. I do not compare the times there, because a rename may update the status-change time on some file systems. Growing the file by one byte must make operator!= true while SameFile still holds. The test removes the renamed file at the end, since QFile::rename refuses to overwrite an existing target and the next row uses the same names.

A file that cannot be opened has no identity to report, because the header promises one only once the file could be opened. The locked-file test already expects Unreadable together with a known length from the status call. That makes it a good place to require that identityKnown stays false, since the length shows that a status was available and yet must not be passed off as the identity of a file that was read.

The large export adds two things that small files do not. First, the size inside the identity must exceed 2^31 without being cut, so I compare it with QFileInfo's size. Second, the test overwrites one byte with "x" in place, so the length does not change. Before and after that write the device, index and size are all equal, and only the times can tell the two contents apart. I therefore require SameFile and equal sizes, and also that the complete identities differ. Hashing more than 2 GiB lies between writing the export and changing the byte, so ordinary timestamp granularity should not blur the two.

Existing assertions all stay, and the tampered call still expects DigestMismatch; it only receives a details argument as well. The new code needs InputFile.h for the class it now uses directly and the standard optional header for the helper's result. Both helpers are private static members of the test class, outside the slots, so Qt Test does not run them as tests.

@@ -5,11 +5,13 @@
 #include "ExportFolder.h"
 #include "FileLayout.h"
 #include "FileStream.h"
+#include "InputFile.h"
 #include "LargeExport.h"
 #include "TestRegistry.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace ardentix::engine;
 using namespace testsupport;
@@ -17,6 +19,21 @@
 class TestInputFile : public ExportFolder
 {
     Q_OBJECT
+
+    // The identity of the file that path names now; nothing when it cannot
+    // be opened.
+    static std::optional<FileIdentity> IdentityAt(const QByteArray& path)
+    {
+        InputFile file;
+        if (!file.Open(path.constData()))
+            return std::nullopt;
+        return file.Identity();
+    }
+    // Whether both identities are of one file, whatever its content.
+    static bool SameFile(const FileIdentity& a, const FileIdentity& b)
+    {
+        return a.device == b.device && a.index == b.index;
+    }
 
 private slots:
     // A file that changes while it is read: after each block, the test
@@ -54,6 +71,8 @@
                 continue;
             QVERIFY(WriteFile(path.toStdString(), bytes));
             QVERIFY(WriteFile(otherPath.toStdString(), other));
+            const std::optional<FileIdentity> opened = IdentityAt(path);
+            QVERIFY(opened.has_value());
             bool changed = false;
             AuthOptions options;
             options.sha256 = sha256;
@@ -75,7 +94,55 @@
             QCOMPARE(details.hasSha256, sha256 && hasSha256);
             if (details.hasSha256)
                 QCOMPARE(QByteArray(reinterpret_cast<const char*>(details.sha256), 32), Sha256Of(bytes));
+            // The details tell the file that was opened, even when the path
+            // names another by now.
+            QVERIFY(details.identityKnown);
+            QVERIFY(SameFile(details.identity, *opened));
+            const std::optional<FileIdentity> now = IdentityAt(path);
+            QVERIFY(now.has_value());
+            QCOMPARE(SameFile(details.identity, *now), !change.startsWith(QLatin1String("replace")));
         }
+    }
+
+    // The identity is known whatever the verdict, stays with the file under
+    // another name, and tells a later change of its content.
+    void identityOfFileRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<AuthResult>("reason");
+        QTest::newRow("genuine") << QByteArray::fromStdString(avi) << AuthResult::Authentic;
+        QTest::newRow("no watermark") << QByteArray::fromStdString(PaddedMedia(MediaType::Avi, 1 << 20))
+                                      << AuthResult::BadSignature;
+        // The last byte before the watermark block.
+        QTest::newRow("altered") << QByteArray::fromStdString(Flip(avi, -513)) << AuthResult::DigestMismatch;
+    }
+
+    void identityOfFileRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(AuthResult, reason);
+        const QString name = Write(QStringLiteral("read.avi"), content.toStdString());
+        const std::optional<FileIdentity> before = IdentityAt(NativePath(name));
+        QVERIFY(before.has_value());
+        WatermarkRecord record;
+        AuthDetails details;
+        QCOMPARE(AuthResultName(AuthenticateFile(record, NativePath(name).constData(), {}, &details)),
+                 AuthResultName(reason));
+        QVERIFY(details.identityKnown);
+        QVERIFY(details.identity == *before);
+        QCOMPARE(details.identity.size, details.size);
+
+        const QString renamed = dir.filePath(QStringLiteral("renamed.avi"));
+        QVERIFY(QFile::rename(name, renamed));
+        const std::optional<FileIdentity> moved = IdentityAt(NativePath(renamed));
+        QVERIFY(moved.has_value());
+        QVERIFY(SameFile(details.identity, *moved));
+        QVERIFY(QFile(renamed).resize(qint64(content.size()) + 1));
+        const std::optional<FileIdentity> longer = IdentityAt(NativePath(renamed));
+        QVERIFY(longer.has_value());
+        QVERIFY(SameFile(details.identity, *longer));
+        QVERIFY(details.identity != *longer);
+        QVERIFY(QFile::remove(renamed));
     }
 
     void windowsNames()
@@ -116,6 +183,8 @@
         AuthDetails details;
         QCOMPARE(AuthenticateFile(record, path.constData(), {}, &details), AuthResult::Unreadable);
         QVERIFY(record.Marker.empty());
+        // Never opened: there is no file read to identify.
+        QVERIFY(!details.identityKnown);
         QCOMPARE(details.size, std::int64_t(avi.size()));
 #ifdef Q_OS_WIN
         QVERIFY(details.inUse);
@@ -139,6 +208,8 @@
         AuthDetails details;
         QCOMPARE(AuthenticateFile(record, native.constData(), {}, &details), AuthResult::Authentic);
         QCOMPARE(qint64(details.covered.total), QFileInfo(path).size() - 512 - 240);
+        QVERIFY(details.identityKnown);
+        QCOMPARE(qint64(details.identity.size), QFileInfo(path).size());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -146,7 +217,13 @@
         QCOMPARE(file.write("x", 1), qint64(1));
         file.close();
         WatermarkRecord tampered;
-        QCOMPARE(AuthenticateFile(tampered, native.constData()), AuthResult::DigestMismatch);
+        AuthDetails after;
+        QCOMPARE(AuthenticateFile(tampered, native.constData(), {}, &after), AuthResult::DigestMismatch);
+        // The same file at the same length: its times tell the write.
+        QVERIFY(after.identityKnown);
+        QVERIFY(SameFile(after.identity, details.identity));
+        QCOMPARE(after.identity.size, details.identity.size);
+        QVERIFY(after.identity != details.identity);
         QVERIFY(QFile::remove(path));
     }
 };
